The expected and actual rows in the search engine tests share one text format, "id | title | subtitle | score", but the code that builds them repeats it. Meeting rows, template rows and the rows made from real hits each carry their own format string, and the folder rows in the search table are full literals with a UUID filled in. A change to the row layout has to be made in several places, and the long folder literals hide the name and score that matter. Build these rows from a single definition of the format, with every compared text unchanged.

The tests compare hits as text, so the format of a row matters on both sides of each comparison. Today `rows()` turns a `LocalSearchResult` into text with the string "%1 | %2 | %3 | %4", `meetingRow()` has nearly the same string with a "meeting-" prefix, and `templateRow()` has a third variant with "Plantilla" fixed in the middle. The folder expectations in the search table go through no helper at all: each is a whole literal such as "folder-%1 | Beta | Carpeta | 16" followed by `.arg(uuidText(11))`.

The cause is that the helpers grew by kind of hit, while the thing they share, joining four fields with separators, never got a function of its own. The cost is small but real. If I want to show one more field, I have to touch three format strings and three folder literals, and a separator mistyped in one of them looks like a ranking failure. Reading the table is also harder than it should be, because the name and the score of a folder sit in the middle of a string where every folder row repeats the same prefix and subtitle.

I introduce `row()`, which takes id, title, subtitle and score and owns the format string. `rows()` calls it with the fields of a hit, while `meetingRow()` and `templateRow()` only work out their id, title and subtitle before calling it. A new `folderRow()` does the same for folders, so a table row states just the fixture number, the name and the score. The score parameter of `row()` is `qint64`, because that is the type of `LocalSearchResult::score`, and the `int` scores of the expected rows widen to it without loss.

Another way would be to build a `LocalSearchResult` for each expected row and compare vectors. That would drop the text format, but a failed comparison would then need extra code to print something readable, and the table's `QStringList` column would have to change type. Keeping text rows and sharing only the way they are put together is the smaller step, and failures still read as they do now.

Sharing the format between actual and expected rows has one risk: if `row()` lost the score, both sides would lose it and still be equal. For that reason I do not convert the person rows, such as the one just above the two folder cases, nor the company rows. They stay spelled out as complete text, so they check what `row()` produces against something it did not write. I say so in the comment on `row()`, so that nobody later converts them for tidiness.

For an example, the "beta beta" case now expects the literal with `uuidText(11)` filled in, which is "folder-", that UUID text, then " | Beta | Carpeta | 16". With `folderRow(11, "Beta", 16)` the id is the same prefix joined to the same UUID text, the title is "Beta", the subtitle is "Carpeta" and the score is 16, so `row()` returns the identical string. For a template, the old string put `t.symbol` and `t.name` side by side with one space between them; the new title argument joins them with the same single space, so that text does not move either.

The `arg` calls need some care. The three texts must still go in with one call, because chained calls would let a marker inside a title be filled by the next value. The score still goes in with a second call, so the existing warning that fixture texts must hold no %1 or the like stays true, and I move that comment into `row()` with the code it explains. It covers folder names as well, as it did before, and "Reuniones", "Kwzyx Qvux" and "Beta" contain no percent sign.

No new test case is needed, since no expectation changes. The existing table is the check: the folder, template and meeting rows must match the engine's hits exactly as before, in the same order and with the same scores, and the spelled-out rows must still match too.

@@ -65,21 +65,35 @@
             MeetingFolder{uuid(12), QStringLiteral("Kwzyx Qvux"), march4}};
 }
 
-// "id | title | subtitle | score" of each hit, in order.
-QStringList rows(const std::vector<LocalSearchResult>& hits)
-{
-    QStringList out;
+// One hit as text: "id | title | subtitle | score". Both the rows of real hits and the expected
+// rows of the helpers below are made here. The person and company rows in search_data() are
+// spelled out in full on purpose: they check this format against text it did not make.
+QString row(const QString& id, const QString& title, const QString& subtitle, qint64 score)
+{
     // The three texts go in with one arg call, so a marker inside one is not filled by the next.
     // The score follows in a second call, so fixture texts must hold no %1 or the like of their
     // own.
+    return QStringLiteral("%1 | %2 | %3 | %4").arg(id, title, subtitle).arg(score);
+}
+
+// The row of each hit, in order.
+QStringList rows(const std::vector<LocalSearchResult>& hits)
+{
+    QStringList out;
     for (const auto& h : hits)
-        out << QStringLiteral("%1 | %2 | %3 | %4").arg(h.id, h.title, h.subtitle).arg(h.score);
+        out << row(h.id, h.title, h.subtitle, h.score);
     return out;
 }
 
+// In the expected rows, n is the number the fixture gave to uuid().
 QString meetingRow(int n, const QString& title, const QString& subtitle, int score)
 {
-    return QStringLiteral("meeting-%1 | %2 | %3 | %4").arg(uuidText(n), title, subtitle).arg(score);
+    return row(QStringLiteral("meeting-") + uuidText(n), title, subtitle, score);
+}
+
+QString folderRow(int n, const QString& name, int score)
+{
+    return row(QStringLiteral("folder-") + uuidText(n), name, QStringLiteral("Carpeta"), score);
 }
 
 QString templateRow(int index, int score)
@@ -87,9 +101,8 @@
     // The index follows the order of the built-in list, so reordering templates there changes the
     // rows expected here.
     const NoteTemplate& t = NoteTemplate::builtIns()[size_t(index)];
-    return QStringLiteral("template-%1 | %2 %3 | Plantilla | %4")
-        .arg(t.id.toString(QUuid::WithoutBraces).toUpper(), t.symbol, t.name)
-        .arg(score);
+    return row(QStringLiteral("template-") + t.id.toString(QUuid::WithoutBraces).toUpper(),
+               t.symbol + QLatin1Char(' ') + t.name, QStringLiteral("Plantilla"), score);
 }
 
 } // namespace
@@ -120,8 +133,7 @@
         QTest::newRow("folded title, folder, templates")
             << "reunion" << 30
             << QStringList{meetingRow(1, "Reunión semanal", day1, 10),
-                           QStringLiteral("folder-%1 | Reuniones | Carpeta | 8").arg(uuidText(10)), templateRow(3, 5),
-                           templateRow(0, 5)};
+                           folderRow(10, "Reuniones", 8), templateRow(3, 5), templateRow(0, 5)};
         // One person per e-mail (folded), with the data of its last appearance; companies by exact
         // text, so two spellings give two hits with one id; equal scores by title, case aside.
         QTest::newRow("companies and people")
@@ -137,11 +149,9 @@
                            QStringLiteral("person-%1 | Pedro | Persona | 6").arg(uuidText(202)),
                            QStringLiteral("person-%1 | Sofía | Persona | 6").arg(uuidText(203)),
                            meetingRow(2, "Demo ACME", day2, 4), meetingRow(1, "Reunión semanal", day1, 2)};
-        QTest::newRow("two words in a folder name") << "KWZ qvu" << 30
-                                                    << QStringList{QStringLiteral("folder-%1 | Kwzyx Qvux | Carpeta | 16").arg(uuidText(12))};
+        QTest::newRow("two words in a folder name") << "KWZ qvu" << 30 << QStringList{folderRow(12, "Kwzyx Qvux", 16)};
         // Repeated words are not merged: the one name scores 8 twice.
-        QTest::newRow("one word typed twice") << "beta beta" << 30
-                                              << QStringList{QStringLiteral("folder-%1 | Beta | Carpeta | 16").arg(uuidText(11))};
+        QTest::newRow("one word typed twice") << "beta beta" << 30 << QStringList{folderRow(11, "Beta", 16)};
         QTest::newRow("archived meeting, ñ folded") << "manana" << 30 << QStringList{meetingRow(3, "alfa", day3, 2)};
         // Folding is not width-insensitive.
         QTest::newRow("full-width query") << "ＲＥＵＮＩＯＮ" << 30 << QStringList{};
